The quote server's socket tests cover a client that stops reading, but not an ordinary conversation. Nothing checks that a client gets its requested or advised text, that stopping an advise loop silences it, or that a name in another case resolves to the registered one. Refusals, unprocessed pokes and commands, and service to the next client after a drop are also unchecked. Please cover these cases, along with the parsing of the refusal answers and of an advise and an answer received together, so that a regression in everyday quote traffic fails a test.

The only client that talks to the server in these tests is `idle`. It connects to service "Svc" with topic "T", starts an advise loop on "I", and then never reads again. That is right for proving that a stalled client is dropped, but the text the server sends is never looked at. If `PostAdvise` sent the wrong item name, the drop test would still pass, because it only needs enough bytes to pile up.

The second gap is in the test double. `TOneItem` accepts exactly "T" and exactly "I" and returns the same strings, so the name the client sends and the name the server should keep are always identical. The `IDdeTransactions` contract says that names arrive as the client spelled them, and that an accepted name is answered with the registered spelling, which the conversation keeps. With the present double, a server that ignored the returned name and kept the client's own would look correct.

I therefore want the double to accept one alternative spelling of each name, lower-case "t" and "i", while still returning "T" and "I". A general case-insensitive comparison would add code to the double without making the test stronger, since a single differing spelling is enough to tell the two names apart. The existing drop test keeps using the capital letters, and for those the double returns what it returns today.

The double also has to show what it was asked. I add two strings, `LastAdvise` and `LastRequest`, each holding topic, item and format separated by spaces. I keep them separate because `PostAdvise` needs the item's current text and so probably goes through `Request` as well. With one shared field, a check on the advise start could end up reading the record of a later request.

A concrete input shows the difference. A client that connects with topic "t" makes the present `Connect` compare "t" with "T" and return nothing, so the connection is refused. With the new double the answer is "T". When the client then requests "i", `LastRequest` should read "T i CF_TEXT": the topic is the registered spelling that the conversation kept, and the item is still as the client wrote it. A server that stored the client's topic would give "t i CF_TEXT", and the check would fail.

The advise loop is the more important half. The client starts it as "i", and the test thread then sets `Value` to "v2" and posts for "T" and "I". The client should receive the pair "I" and "v2". That only works if the loop is stored under the registered item name, because the post uses that name. I check both parts of the pair, so a stale "v1" fails as clearly as a wrong item.

For the stop I send `AdviseStop("I")` in the registered spelling. The transactions interface has no call for stopping a loop, and its contract does not say how the server treats another spelling there. Expecting "i" to work would pin down something nobody has promised, so I leave that question out of the test.

Proving that nothing arrives after a stop needs some care, because a short wait alone could pass merely because the server is slow. After the stop I set "v3", post again and have the client make a request. An advise sent by that post would come before the answer on the same connection, and the client keeps advises that arrive while it waits for an answer. Once the request has returned "v3", a 50 ms `WaitAdvise` that yields nothing is solid evidence that the loop has ended.

The threading follows the existing pattern. `WithClient` runs the blocking client calls on another thread while the test thread processes Qt events, and it joins before returning. I change `items.Value` and call `PostAdvise` only between those calls, on the test thread, which is where the server lives. The recorded strings are read there too, so they need no lock. The client object is used by one thread at a time, just as `idle` already is.

Refusals get a test of their own. A connection to the unknown topic "X" must fail. On a good conversation, an advise start and a request for the unknown item "J" must fail, and so must a poke and a command, since the server never processes those. The test ends with a request for "I" that must return "v1". That last request matters most: it shows that none of the refusals closed the conversation, and that the poked "9" was not stored. I use separate client objects for the refused and the accepted connection, so the test does not depend on reusing a client after a failed connect.

The drop test becomes sharper in two spots. It ends with a conversation count of 0 but never establishes that the count was anything else, so I check for 1 once `idle` has connected. After the drop, a new client should connect and get "v2", because the server is documented to go on after dropping a client. I set `Value` back to a short text first, so this step concerns service after the drop rather than the 4000-character value. The check that a second server is refused still follows, and it also gains from knowing that the first one still answers.

The protocol tests need two small companions. The verb table covers "ACK" but neither "NACK" nor "NOTPROCESSED", the answers on which the refusal test relies. Both are bare answers in the wire form, so each should parse with zero fields, and the comment that lists the field counts has to mention them. For `TDdeLineBuffer`, the present case feeds fragments that complete at most one line per `Append`. An advise followed by an answer in a single read is normal traffic here, so I append both lines at once and expect "ADVDATA\tI\tv2", then "DATA\tv1", then nothing. Building the input with `DdeLine` avoids a hand-counted length. This case comes before the endless line, because that one leaves the buffer broken.

I deliberately leave some things unasserted. I do not check whether `OnDropped` fires when a client simply disconnects, nor how soon the count falls afterwards, because the header promises neither. Everything I do expect follows from the documented behaviour of the server, the client and the line format, so these cases should hold against the program as it stands, and no existing check is loosened.

@@ -17,8 +17,8 @@
 using namespace korvane::test;
 
 // Each verb needs an exact field count after it: CONNECT, ADVSTART and REQUEST two, POKE three,
-// ADVSTOP, EXECUTE and DATA one, ACK none. Verbs match case-sensitively, and a trailing tab adds
-// an empty field that breaks the count.
+// ADVSTOP, EXECUTE and DATA one, ACK, NACK and NOTPROCESSED none. Verbs match case-sensitively,
+// and a trailing tab adds an empty field that breaks the count.
 TEST(DdeProtocol, LinesParseOnlyWithAKnownVerbAndItsFieldCount) {
     struct Case {
         const char* line;
@@ -31,6 +31,7 @@
         {"REQUEST\tASK\tCF_TEXT", true, 2},    {"POKE\tBID\tCF_TEXT\t1.5", true, 3},
         {"EXECUTE\t[x]", true, 1},             {"DATA\t", true, 1},
         {"ADVDATA\tBID\t1.234", true, 2},      {"ACK", true, 0},
+        {"NACK", true, 0},                     {"NOTPROCESSED", true, 0},
         {"ack", false, 0},                     {"", false, 0},
         {"ADVSTART\tBID\tCF_TEXT\t", false, 0},
     };
@@ -57,6 +58,12 @@
     EXPECT_EQ(buffer.Next(), std::optional<std::string>("ACK"));
     buffer.Append("CK\n", 3);
     EXPECT_EQ(buffer.Next(), std::optional<std::string>("NACK"));
+    // An advise and an answer that arrive in one read come out as two lines, in order.
+    const std::string both = DdeLine("ADVDATA", {"I", "v2"}) + DdeLine("DATA", {"v1"});
+    buffer.Append(both.data(), both.size());
+    EXPECT_EQ(buffer.Next(), std::optional<std::string>("ADVDATA\tI\tv2"));
+    EXPECT_EQ(buffer.Next(), std::optional<std::string>("DATA\tv1"));
+    EXPECT_EQ(buffer.Next(), std::nullopt);
     // MaxDdeLine + 10 bytes with no newline mark the buffer broken, and Next then yields nothing.
     const std::string endless(MaxDdeLine + 10, 'x');
     buffer.Append(endless.data(), endless.size());
@@ -66,19 +73,27 @@
 
 namespace {
 
-// One topic "T" with the item "I" whose value the test sets.
+// One topic "T" with the item "I" whose value the test sets. Both names are also accepted in
+// lower case, and the registered spelling is the capital letter.
 struct TOneItem final : IDdeTransactions {
     // Request reads Value on each call, so the test can change what later advises carry.
     std::string Value = "v1";
-    // Only service Svc with topic T connects, and the topic name comes back.
+    // The names of the latest AdviseStart and Request as "topic item format".
+    std::string LastAdvise;
+    std::string LastRequest;
+    // Only service Svc with topic T or t connects, and the registered T comes back.
     std::optional<std::string> Connect(const std::string& service, const std::string& topic) override {
-        return service == "Svc" && topic == "T" ? std::optional<std::string>("T") : std::nullopt;
-    }
-    std::optional<std::string> AdviseStart(const std::string&, const std::string& item, const std::string&) override {
-        return item == "I" ? std::optional<std::string>("I") : std::nullopt;
-    }
-    std::optional<std::string> Request(const std::string&, const std::string& item, const std::string&) override {
-        return item == "I" ? std::optional<std::string>(Value) : std::nullopt;
+        return service == "Svc" && (topic == "T" || topic == "t") ? std::optional<std::string>("T") : std::nullopt;
+    }
+    std::optional<std::string> AdviseStart(const std::string& topic, const std::string& item,
+                                           const std::string& format) override {
+        LastAdvise = topic + " " + item + " " + format;
+        return item == "I" || item == "i" ? std::optional<std::string>("I") : std::nullopt;
+    }
+    std::optional<std::string> Request(const std::string& topic, const std::string& item,
+                                       const std::string& format) override {
+        LastRequest = topic + " " + item + " " + format;
+        return item == "I" || item == "i" ? std::optional<std::string>(Value) : std::nullopt;
     }
 };
 
@@ -98,6 +113,58 @@
 }
 
 } // namespace
+
+// The client asks in lower case, and the posts use the registered names "T" and "I".
+TEST(DdeServer, AnAdviseLoopRunsOnTheRegisteredNamesUntilItIsStopped) {
+    TOneItem items;
+    TDdeServer server(MakeTempDir() + "q", "Svc", items);
+    ASSERT_EQ(server.Listen(), TDdeServer::ListenResult::Listening);
+    TDdeClient client;
+    WithClient([&] {
+        ASSERT_TRUE(client.Connect(server.SocketPath(), "Svc", "t"));
+        EXPECT_TRUE(client.AdviseStart("i"));
+        EXPECT_EQ(client.Request("i"), std::optional<std::string>("v1"));
+    });
+    // The topic reaches the transactions as registered, the item as the client spelled it.
+    EXPECT_EQ(items.LastAdvise, "T i CF_TEXT");
+    EXPECT_EQ(items.LastRequest, "T i CF_TEXT");
+
+    items.Value = "v2";
+    server.PostAdvise("T", "I");
+    WithClient([&] {
+        const auto advise = client.WaitAdvise(2000);
+        ASSERT_TRUE(advise.has_value());
+        EXPECT_EQ(advise->first, "I");
+        EXPECT_EQ(advise->second, "v2");
+        EXPECT_TRUE(client.AdviseStop("I"));
+    });
+
+    // An advise sent in spite of the stop would arrive before the answer to this request.
+    items.Value = "v3";
+    server.PostAdvise("T", "I");
+    WithClient([&] {
+        EXPECT_EQ(client.Request("I"), std::optional<std::string>("v3"));
+        EXPECT_FALSE(client.WaitAdvise(50).has_value());
+    });
+}
+
+TEST(DdeServer, RefusedAndUnprocessedTransactionsLeaveTheConversationOpen) {
+    TOneItem items;
+    TDdeServer server(MakeTempDir() + "q", "Svc", items);
+    ASSERT_EQ(server.Listen(), TDdeServer::ListenResult::Listening);
+    WithClient([&] {
+        TDdeClient refused;
+        EXPECT_FALSE(refused.Connect(server.SocketPath(), "Svc", "X"));
+        TDdeClient client;
+        ASSERT_TRUE(client.Connect(server.SocketPath(), "Svc", "T"));
+        EXPECT_FALSE(client.AdviseStart("J"));
+        EXPECT_EQ(client.Request("J"), std::nullopt);
+        EXPECT_FALSE(client.Poke("I", "9"));
+        EXPECT_FALSE(client.Execute("[x]"));
+        // The conversation still answers, and the poke left the value alone.
+        EXPECT_EQ(client.Request("I"), std::optional<std::string>("v1"));
+    });
+}
 
 TEST(DdeServer, FolderIsPrivateAndAClientThatStopsReadingIsDropped) {
     const std::string folder = MakeTempDir() + "q";
@@ -116,6 +183,7 @@
         ASSERT_TRUE(idle.Connect(server.SocketPath(), "Svc", "T"));
         EXPECT_TRUE(idle.AdviseStart("I"));
     });
+    EXPECT_EQ(server.ConversationCount(), 1);
     // The idle client never reads again; its advises pile up until it is dropped.
     items.Value = std::string(4000, 'x');
     // Each 4000-character advise goes to a client that never reads. The loop stops as soon as the
@@ -128,6 +196,14 @@
     EXPECT_EQ(dropped.front(), "a client stopped reading its advises");
     EXPECT_EQ(server.ConversationCount(), 0);
 
+    // The server goes on after the drop and answers the next client.
+    items.Value = "v2";
+    WithClient([&] {
+        TDdeClient next;
+        ASSERT_TRUE(next.Connect(server.SocketPath(), "Svc", "T"));
+        EXPECT_EQ(next.Request("I"), std::optional<std::string>("v2"));
+    });
+
     // The first server still listens on the folder, so a second one for the same service is
     // refused.
     TDdeServer second(folder, "Svc", items);
